ListenAt and ConnectTo fail with ENAMETOOLONG as soon as the whole socket path exceeds what sun_path holds, even when the socket's own file name is short. A runtime or temporary folder that lies deep in the file system is enough to trigger this, and a second start then cannot reach the running window. A short socket name in a deeply nested folder should work for listening and for connecting. A missing folder should give ENOENT there, as it does for a short path. Paths that fit today, and the empty path, should behave as they do now.

SocketFor copies the caller's path straight into address.sun_path, and it refuses any path whose size is at least sizeof address.sun_path. On Linux that array has 108 bytes, so the longest accepted path has 107 characters plus the terminating zero. Anything longer sets error to ENAMETOOLONG before a socket is even created. ListenAt and ConnectTo both start with SocketFor, so both inherit the limit.

The limit belongs to the address structure and not to the file system. Ordinary calls such as open and chmod take paths up to PATH_MAX, which is far larger. A folder can therefore exist, be writable and hold other files, while a socket in it is impossible only because of how its address is spelled. The user has little influence on this, since the depth of a runtime or temporary folder is usually decided by the environment.

The program's single-instance code calls ConnectTo with a path and, when that finds no live instance, calls ListenAt with the same path. With a deep folder both calls fail today, so the first start probably ends up without a listener and a later start has nobody to talk to. Fixing only one side would be useless, because a listener that nobody can address is as bad as none. The shared helper is therefore the right place for the change.

The kernel resolves sun_path like any other path, so a shorter spelling of the same location is enough. On Linux, a folder opened with O_PATH is reachable as /proc/self/fd/ followed by its descriptor number. I can open the folder part of the path, build an address from that link and the file name, and pass it to bind or connect. The socket file then appears in exactly the folder the caller asked for, under the name the caller asked for.

One alternative is to change the working directory to the folder and use the bare file name. The working directory belongs to the whole process, so other threads would see it move, which is a poor side effect in a GUI program. Another is a shortened or hashed name in some other folder, but then the socket would not be at the path the caller passed, and the chmod on that path would fail. A symbolic link in a short location would need cleaning up. The descriptor link leaves nothing behind once the descriptor is closed.

The folder descriptor must stay open until bind or connect has returned, because the link disappears when it closes. If SocketFor held it in a local variable, the address would already be dead on return. I therefore keep the sockaddr_un and an OwnedFd for the folder together in a small SocketAddress struct, which ListenAt and ConnectTo declare as a local in place of the bare sockaddr_un. Its destructor closes the folder on each return path, and O_CLOEXEC matches the flag that the socket itself gets.

Take a folder of 115 characters with main.sock in it, which makes a path of 125 characters. Today 125 is not below 108, so both functions return an empty OwnedFd with ENAMETOOLONG. With the change, the first 116 characters, including the slash, are opened as the folder. If that gives descriptor 7, the address becomes /proc/self/fd/7/main.sock, which has 25 characters and fits easily. ListenAt binds there, and chmod still receives the original path, which is no problem for that call.

A path of 107 characters passes the size check both before and after, and it goes into sun_path unchanged. The folder is opened only after that direct attempt has failed, so callers with ordinary paths get no extra system calls and the same address bytes. An empty path also fails the direct attempt, has no slash, and still reports ENAMETOOLONG. The same holds for a long relative name without a slash, because there the file name itself is the part that is too long.

A file name can still be too long for the short spelling. With descriptor 7 the link and its slash take 16 characters, so a name of 150 characters makes 166, and the second size check returns ENAMETOOLONG as before. When the folder cannot be opened, the errno value of open is passed on. A missing folder therefore gives ENOENT for a long path, where it gave ENAMETOOLONG until now. That agrees with the contract of ConnectTo, where ENOENT means that nobody listens at the path.

That same contract makes a system without /proc worth handling. There the open succeeds, but connect through the link would fail with ENOENT, and a caller would read that as no instance running. I check with access that the link resolves before using it, and I return ENAMETOOLONG if it does not. In such an environment a long path in an existing folder then gives the same answer as today.

There is one visible side effect. A socket bound this way carries the /proc/self/fd spelling as its own name, so getsockname or a listing of the system's sockets shows that instead of the full path. The file on disk is still at the requested path, and PeerIsOwnUser checks the peer's credentials and not its address. As far as I know the program nothing depends on the bound name, but that is worth a quick search before this goes in.

A test should create a nested folder whose path is longer than 108 characters, call ListenAt with a short file name in it, and check that the socket file exists there with mode 0600. ConnectTo with the same path should then succeed, and PeerIsOwnUser should hold for the connection. Further cases are ENOENT for a long path whose folder is missing, and ENAMETOOLONG for an empty path and for a file name of 150 characters in an existing folder. A path of exactly 107 characters and one of 108 would pin down the boundary between the two spellings.

@@ -1,5 +1,6 @@
 #include "ui/instance_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace trovix {
 namespace {
@@ -16,15 +18,51 @@
 constexpr size_t kDescriptorRoom = 4;
 constexpr int kListenQueue = 16;
 
-// A new socket, and the address of `path` in `address`; nothing when the path does not fit.
-OwnedFd SocketFor(const std::string& path, sockaddr_un& address, int& error) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    error = ENAMETOOLONG;
-    return {};
-  }
-  std::memcpy(address.sun_path, path.data(), path.size());
+// This process's descriptors as paths: a folder held open has a short name here, however
+// deep it lies.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
+// The address of a socket file. When the path is too long for sun_path, the address goes
+// through `folder`, which therefore stays open until bind or connect has returned.
+struct SocketAddress {
+  sockaddr_un name{};
+  OwnedFd folder;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+  socklen_t size() const { return sizeof name; }
+};
+
+// Puts `path` into `name`; false when it is empty or does not fit with its final zero.
+bool SetName(sockaddr_un& name, const std::string& path) {
+  name = {};
+  name.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof name.sun_path) return false;
+  std::memcpy(name.sun_path, path.data(), path.size());
+  return true;
+}
+
+// Makes `address` that of `path`, by way of its folder when the path itself is too long.
+// Returns 0 or an errno value.
+int FindAddress(const std::string& path, SocketAddress& address) {
+  if (SetName(address.name, path)) return 0;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ENAMETOOLONG;
+
+  // The slash stays with the folder, so that the root is not an empty path.
+  address.folder.Reset(open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!address.folder) return errno;
+
+  // Without /proc the long path has no short form. Said here, because connect would give
+  // ENOENT, which means that nobody listens.
+  const std::string link = kDescriptorLinks + std::to_string(address.folder.get());
+  if (access(link.c_str(), F_OK) != 0) return ENAMETOOLONG;
+  return SetName(address.name, link + path.substr(slash)) ? 0 : ENAMETOOLONG;
+}
+
+// A new socket, and the address of `path` in `address`; nothing when the path has no address.
+OwnedFd SocketFor(const std::string& path, SocketAddress& address, int& error) {
+  error = FindAddress(path, address);
+  if (error != 0) return {};
   OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   error = fd ? 0 : errno;
   return fd;
@@ -43,11 +81,11 @@
 }
 
 OwnedFd ListenAt(const std::string& path, int& error) {
-  sockaddr_un address;
+  SocketAddress address;
   OwnedFd fd = SocketFor(path, address, error);
   if (!fd) return fd;
   // The folder is private already; the socket file is made the owner's alone as well.
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (bind(fd.get(), address.get(), address.size()) != 0 ||
       chmod(path.c_str(), 0600) != 0 || listen(fd.get(), kListenQueue) != 0) {
     error = errno;
     return {};
@@ -56,9 +94,9 @@
 }
 
 OwnedFd ConnectTo(const std::string& path, int& error) {
-  sockaddr_un address;
+  SocketAddress address;
   OwnedFd fd = SocketFor(path, address, error);
-  if (fd && connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd && connect(fd.get(), address.get(), address.size()) != 0) {
     error = errno;
     fd.Reset();
   }
